Converting a variant to single can return a value that is not the nearest single. Text, Currency and 64-bit integers are first turned into a double and then narrowed, so they are rounded twice, and a value just past the midpoint between two singles can land on the wrong side. For example, the text "1.0000000596046447754" gives 1, although the next single above 1 is closer. These three kinds of value should convert to the single nearest to what they actually hold. The error numbers and the largest accepted magnitude should stay as they are.

ToSingle has one shortcut, for a variant that already holds a float. Everything else goes through ToDouble, gets a range test against FLT_MAX, and is then cast to float. That is correct when the double is exactly the value the variant holds, because the cast is then the only rounding. It is not correct when ToDouble itself has to round.

Three kinds of value can hold more precision than a double. The LongLong arm of ToDouble says so itself: magnitudes above 2^53 lose their low bits. Text is read exactly and then rounded to the nearest double. A Currency is a 64-bit count of ten-thousandths, so a large amount also needs more than the 53 significant bits a double offers.

Rounding twice usually gives the same answer as rounding once. It fails when the first rounding lands exactly on the midpoint between two singles. The cast then sees a tie and goes to the even neighbour, and the information about which side of the midpoint the value was on is already gone. No check after the call to ToDouble can recover it, so the fix has to start from the exact value.

The text "1.0000000596046447754" shows this. The midpoint between 1 and the next single, 1 + 2^-23, is 1.000000059604644775390625, and the text is slightly above it. The distance is far smaller than the spacing of doubles near 1, so ToDouble returns the midpoint itself, and the cast picks 1. With the new code the digits 10000000596046447754 and the exponent -19 are rounded directly to single, and the result is 1 + 2^-23, about 1.00000012.

A 64-bit integer shows the same fault without any parsing. Take 18014399583223809, which is 2^54 + 2^30 + 1. Doubles are 4 apart at that size, so the final 1 is lost and the double is exactly the midpoint between two singles. Today the result is 18014398509481984. A direct cast from int64_t to float keeps the final 1 in view and gives 18014400656965632, which is the nearer single.

For LongLong the direct cast is therefore all that is needed. The largest 64-bit magnitude is about 9.2e18, far below FLT_MAX, so that arm needs no range test. For Currency and text I want one shared routine that takes an internal::Decimal, because both can be expressed exactly in that form and text already arrives in it from ParseOrMismatch.

The Currency arm of ToIntegerIn already builds such a decimal in place. I move that construction into DecimalOfCurrency and let both conversions use it, so that the scale of ten-thousandths and the 128-bit negation of the most negative raw value are written once. The one difference is zero. The Decimal type documents that zero has empty digits, while the present code produces the digit "0", so the helper returns the default decimal for a raw value of 0. The integer result for that amount should still be 0.

numeric_text offers DoubleOfDecimal but no counterpart for singles, and I want to keep this change within the variant conversions. The standard library's std::strtof reads a decimal string straight to float, which is the single rounding I need. Its one trap is the locale, which decides the character for the decimal point. I avoid it by writing the digits as an integer followed by an exponent, such as "15e-1", so no point ever appears in the string.

I also considered keeping the double and correcting it: detect that it sits on a midpoint, then compare it with the exact decimal to choose a side. That needs an exact comparison between a double and a decimal, and separate care for very small singles, where the spacing changes. It is more code and harder to check than rounding the digits once.

The range rule must not move. Today a finite double greater than FLT_MAX raises 6, even when the value is so close that the nearest single would be FLT_MAX. The text "3.4028235e38" is such a case. I keep this by still calling DoubleOfDecimal, using its result for the same test, and raising 6 when it returns nothing, as ToDouble does for text. The test itself moves into CheckSingleRange, so the decimal route and the remaining types share it.

That order also settles what std::strtof can return. Once the nearest double is at most FLT_MAX in magnitude, the decimal exceeds FLT_MAX by no more than a tiny fraction of a single's spacing, so the result is FLT_MAX at most and never infinity. Zero needs its own branch because its digits are empty and would leave std::strtof nothing to read. There I cast the double, which gives text such as "0" or "-0" what it gets today.

The other types stay on the ToDouble route. A Boolean, a 16-bit or a 32-bit integer is exact as a double, and Double and Date hold a double already, so the cast is their only rounding. Empty, Null and the types that cannot convert also keep their results or errors from ToDouble, and NaN and infinity still pass the range test. Unreadable text raises 13 through ParseOrMismatch, the same reader that ToDouble uses.

Callers notice a difference only where the old result was not the nearest single, and those values move by one step. The conversion of a variant to VarType::Single calls ToSingle, so it picks up the correction as well. The comments in ToDouble deserve a word about why ToSingle no longer relies on it for these types, otherwise someone may later fold the arms back together as a simplification. The overview at the top of the source should mention the rule too.

A test should pin the two values above and their negatives, and also the Currency amount 562949986975744.0001. That amount gives 562949953421312 today and should give 562950020530176. The assertions have to compare the floats themselves, because singles print with at most 7 significant digits and both results can print alike. Next to these I would check that "3.4028235e38" still raises 6, that "0" and a zero Currency give 0, that an exact midpoint such as "1.000000059604644775390625" still goes to 1, and that Currency amounts of 2.5 and 3.5 still give 2 and 4 from ToLong.

@@ -3,14 +3,17 @@
  * the target range; it rounds binary floating values half to even in double arithmetic, while
  * Currency and text are rounded on exact decimal digits through numeric_text. Failures are raised
  * as runtime errors: 94 for Null, 13 for a wrong type or unreadable text, and 6 for values out of
- * range. ToString and DebugString print numbers through the shared formatters, and Type maps the
- * std::variant index to a VarType through a table that follows the order of the alternatives.
+ * range. ToSingle rounds 64-bit integers, Currency and text once, from their exact values, rather
+ * than through a double. ToString and DebugString print numbers through the shared formatters, and
+ * Type maps the std::variant index to a VarType through a table that follows the order of the
+ * alternatives.
  */
 #include "platform/automation/variant.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/automation/error.h"
@@ -62,6 +65,40 @@
   return static_cast<int64_t>(value);
 }
 
+// A Currency amount as an exact decimal. The raw value counts ten-thousandths: raw 25000 is 2.5000,
+// held as the digits 25000 with exponent -4.
+internal::Decimal DecimalOfCurrency(Currency amount) {
+  internal::Decimal decimal;
+  int64_t raw = amount.Raw();
+  // A Decimal holds zero as empty digits, which is its default state.
+  if (raw == 0) return decimal;
+  // The magnitude is taken in 128 bits so that even the most negative raw value can be negated.
+  Int128 magnitude = raw < 0 ? -Int128(raw) : Int128(raw);
+  decimal.negative = raw < 0;
+  decimal.digits = std::to_string(static_cast<unsigned long long>(magnitude));
+  decimal.exponent = -4;
+  return decimal;
+}
+
+// A finite value beyond the largest single raises 6; NaN and infinity pass, since a single can hold
+// them.
+void CheckSingleRange(double value) {
+  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) RaiseRuntime(kOverflow);
+}
+
+// The single nearest to the decimal, rounded once on the exact digits.
+float SingleOfDecimal(const internal::Decimal& decimal) {
+  // The double only decides the range and the value of zero; it is never narrowed otherwise.
+  auto nearest = internal::DoubleOfDecimal(decimal);
+  if (!nearest) RaiseRuntime(kOverflow);
+  CheckSingleRange(*nearest);
+  if (decimal.digits.empty()) return static_cast<float>(*nearest);
+  // Written without a decimal point, as in "15e-1", so that strtof reads it alike in every locale.
+  std::string text = (decimal.negative ? "-" : "") + decimal.digits + "e" +
+                     std::to_string(decimal.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 // Every text-to-number conversion uses this one reader, with the kAutomationNumbers forms, and an
 // unreadable text raises 13.
 internal::Decimal ParseOrMismatch(const std::string& text) {
@@ -89,16 +126,8 @@
     case VarType::Double: return RoundedInRange(*v.Get<double>(), low, high);
     case VarType::Date: return RoundedInRange(v.Get<Date>()->Serial(), low, high);
     case VarType::Currency: {
-      internal::Decimal decimal;
-      int64_t raw = v.Get<Currency>()->Raw();
-      // The magnitude is taken in 128 bits so that even the most negative raw value can be
-      // negated.
-      Int128 magnitude = raw < 0 ? -Int128(raw) : Int128(raw);
-      decimal.negative = raw < 0;
-      decimal.digits = std::to_string(static_cast<unsigned long long>(magnitude));
-      // The raw value counts ten-thousandths: raw 25000 is 2.5000 and rounds to 2, and raw 35000
-      // rounds to 4.
-      decimal.exponent = -4;
+      // Halves go to even on the exact digits: 2.5000 rounds to 2 and 3.5000 rounds to 4.
+      internal::Decimal decimal = DecimalOfCurrency(*v.Get<Currency>());
       Int128 rounded = 0;
       // The return value is ignored: a 64-bit raw count has at most 15 digits before the point,
       // well within RoundDecimal's 20.
@@ -179,7 +208,8 @@
     case VarType::Boolean: return *Get<bool>() ? -1 : 0;
     case VarType::Integer: return *Get<int16_t>();
     case VarType::Long: return *Get<int32_t>();
-    // Magnitudes above 2^53 lose their low bits in this conversion.
+    // Magnitudes above 2^53 lose their low bits in this conversion, so ToSingle converts the
+    // integer itself and not this result.
     case VarType::LongLong: return static_cast<double>(*Get<int64_t>());
     case VarType::Single: return *Get<float>();
     case VarType::Double: return *Get<double>();
@@ -187,7 +217,8 @@
     case VarType::Date: return Get<Date>()->Serial();
     case VarType::String: {
       // The text is read exactly and then rounded once to the nearest double; a value beyond the
-      // double range raises 6 instead of giving infinity.
+      // double range raises 6 instead of giving infinity. ToSingle reads the text itself, because
+      // rounding this result a second time could miss the nearest single.
       auto value = internal::DoubleOfDecimal(ParseOrMismatch(*Get<std::string>()));
       if (!value) RaiseRuntime(kOverflow);
       return *value;
@@ -196,11 +227,24 @@
   }
 }
 
+// The value is rounded to single once. 64-bit integers, Currency and text can hold more digits than
+// a double, and a double rounded from them may fall exactly midway between two singles, where the
+// second rounding can pick the wrong one. They are therefore converted from their exact values.
 float Variant::ToSingle() const {
-  if (const float* f = Get<float>()) return *f;
-  double value = ToDouble();
-  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) RaiseRuntime(kOverflow);
-  return static_cast<float>(value);
+  switch (Type()) {
+    case VarType::Single: return *Get<float>();
+    // Every 64-bit integer lies well within the single range.
+    case VarType::LongLong: return static_cast<float>(*Get<int64_t>());
+    case VarType::Currency: return SingleOfDecimal(DecimalOfCurrency(*Get<Currency>()));
+    case VarType::String: return SingleOfDecimal(ParseOrMismatch(*Get<std::string>()));
+    // The remaining numbers are exact as doubles, so the cast is their only rounding; Null and the
+    // types without a numeric value raise their errors in ToDouble.
+    default: {
+      double value = ToDouble();
+      CheckSingleRange(value);
+      return static_cast<float>(value);
+    }
+  }
 }
 
 Currency Variant::ToCurrency() const {
